When a sound stays silent in the page, nothing tells us why. A WAV file that fails to decode is dropped without its name, and a misspelt effect or music name is ignored. We want a console warning that names the file that could not be decoded. We also want one for an effect or music name that still has no file once decoding has finished, without repeats for the same name.

There are two silent paths here. In a.decode, the error callback given to decodeAudioData is an empty function, so a corrupt or unsupported file simply never gets an entry in a.buffers. The browser may print its own message about the rejected promise, but that would probably not say which file was at fault. After that, a.start and zvAudioEffect both return early when the buffer is missing, exactly as they do for a name that was never a file. The recorder base class still lists the effect as played, so the page's state dump gives no hint either.

A missing buffer is not always a mistake, though. Before the first touch there is no context, and shortly after it the decodings are still running. A warning placed directly on the early returns would therefore fire for perfectly good names. I need to know when decoding is over, and the a.decoding flag cannot tell me, because it is set at the start and stays set. A count of unfinished decodings can. It starts at 1 to stand for the folder listing, so it cannot reach 0 before the loop over the files has ended, and a folder without WAV files is handled by the same path.

Music needs one more check. A track asked for before the touch waits in a.wanted, and a.start may not run again for it if its file does not exist. So whenever a decoding or the listing ends, I look at the wanted name, and it is reported if the count has reached 0 and it has no buffer. Music that was stopped or replaced in the meantime is no longer wanted and needs no warning. A null name means stop, so a.start must not report it.

Suppose the folder holds only jump.wav and it decodes properly. Today playEffect("jmup") returns from zvAudioEffect without a sound or a message. Afterwards the first such call prints "WebSound: no file jmup.wav for this sound", and later calls with that name print nothing, which matters for an effect that the game may trigger many times a second. If jump.wav is corrupt instead, the console gets "WebSound: cannot decode jump.wav", followed by the browser's error text when there is one. That name is then marked as reported, because a second message claiming that the file does not exist would be wrong.

What plays must stay the same: an effect whose buffer exists is still dropped quietly while the context is not running, since that is normal for a suspended page. A browser test that captures console.warn should pin down one warning for a corrupt file, one for an unknown effect played twice after decoding, and one for unknown music requested before the first gesture. It should also check that a valid name requested before decoding ends gives no warning.

@@ -21,7 +21,10 @@
         // not start when its decoding ends.
         a.wanted = name === null ? null : {name : name, loops : loops};
         var b = name !== null && a.ctx && a.buffers[name];
-        if (!b) return;
+        if (!b) {
+            if (name !== null) a.reportMissing(name);
+            return;
+        }
         var src = a.ctx.createBufferSource();
         src.buffer = b;
         // A count of 1 plays once and 0 or less repeats without end; a 2.5 second track with 3
@@ -32,21 +35,42 @@
         if (loops > 1) src.stop(a.ctx.currentTime + b.duration * loops);
         a.music = src;
     };
+    // Counts the decodings that have not ended, and the listing of the folder as one more.
+    a.pending = 1;
+    a.reported = {};
+    // Until all decodings have ended a missing buffer may only be late, so nothing is said.
+    a.reportMissing = function(name) {
+        if (a.pending > 0 || a.reported[name]) return;
+        a.reported[name] = true;
+        console.warn('WebSound: no file ' + name + '.wav for this sound');
+    };
+    a.settle = function() {
+        a.pending--;
+        if (a.wanted && !a.buffers[a.wanted.name]) a.reportMissing(a.wanted.name);
+    };
     a.decode = function() {
         // The flag stays set, so repeated gestures do not decode the files again.
         if (!a.ctx || !a.folder || a.decoding) return;
         a.decoding = true;
         FS.readdir(a.folder).forEach(function(f) {
             if (!f.endsWith('.wav')) return;
+            var name = f.slice(0, -4);
             var bytes = FS.readFile(a.folder + '/' + f);
+            a.pending++;
             // The slice copies just this file's bytes, because decodeAudioData detaches the buffer
             // it is given.
             a.ctx.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length), function(buf) {
-                var name = f.slice(0, -4);
                 a.buffers[name] = buf;
+                a.settle();
                 if (a.wanted && a.wanted.name === name && !a.music) a.start(name, a.wanted.loops);
-            }, function() {});
+            }, function(err) {
+                // The file exists, so its name must not be reported as missing as well.
+                a.reported[name] = true;
+                console.warn('WebSound: cannot decode ' + f + (err ? ': ' + err.message : ''));
+                a.settle();
+            });
         });
+        a.settle();
     };
     var unlock = function() {
         var C = window.AudioContext || window.webkitAudioContext;
@@ -69,8 +93,12 @@
 });
 
 EM_JS(void, zvAudioEffect, (const char* name, int length), {
-    var a = Module.zvAudio, b = a.ctx && a.buffers[UTF8ToString(name, length)];
-    if (!b || a.ctx.state !== 'running') return;
+    var a = Module.zvAudio, sound = UTF8ToString(name, length), b = a.ctx && a.buffers[sound];
+    if (!b) {
+        a.reportMissing(sound);
+        return;
+    }
+    if (a.ctx.state !== 'running') return;
     var src = a.ctx.createBufferSource();
     src.buffer = b;
     src.connect(a.ctx.destination);
